The evaluation benchmarks time each growing entry (sums of powers, sums of products, repeated terms, products of names, products of sums) only as a whole, from text to result. When one of these figures rises, or its growth curve is worse than expected, nothing shows whether the parser or the evaluation of the parsed program is responsible. For these five growing entries, please also report the time of parsing alone and of running the already parsed program alone, at the same term counts and with a fitted growth curve. The existing benchmarks keep their names and what they measure.

The timed loop in `EvaluateEntry` makes one call, `evaluator.Evaluate(entry)`, and that call takes the text all the way to a finished tree. The single figure therefore mixes two different kinds of work: a left-to-right pass over characters that produces a postfix program, and the stack machine that builds and simplifies nodes from that program. The description at the top of the file lists parsing, tree arithmetic and the simplifier together, and the numbers cannot be taken apart any further than that.

This matters most for the entries whose size comes from `state.range(0)`. They call `SetComplexityN` and are registered with `Complexity()`, so their purpose is to show how cost grows. If the fitted curve for `BM_ProductOfSums` looks quadratic, the next question is which half grows that way. The parser should be close to linear in the text, while combining terms in the tree may well not be, but today that is an assumption and the benchmark cannot confirm it.

The engine already has the seam I need. `parser.h` declares `ParseEntry`, which parses and converts in one step and returns an `EvalProgram`, and `Evaluator` has a public `Run` that takes such a program. `Evaluate` is probably just these two calls in sequence, though that still has to be checked in the evaluator's source. If it is, the two new figures should add up to roughly the whole one. The only new include is `engine/core/parser.h`, since the file should name the header whose function it calls directly.

I want two helpers next to `EvaluateEntry` with the same shape. `ParseEntryOnly` calls `ParseEntry` inside the loop and passes `program.items` to `DoNotOptimize`. `RunEntryOnly` parses once before the loop, keeps the program const, and times only `evaluator.Run(program)`. The alternative of calling `PauseTiming` and `ResumeTiming` around a parse in each iteration is worse, because those calls have a cost of their own that would distort the smaller sizes. `Run` takes its program by const reference, so one program can serve every iteration.

Failures need some care. In the parse loop I follow the existing convention: a program that is not `ok()` calls `SkipWithError` and the loop carries on. In `RunEntryOnly` a parse failure is found before timing begins, and there is no sensible program to run, so it marks the error and returns. Google Benchmark allows a return before the loop once `SkipWithError` has been called. The text there is "the entry failed to parse", whereas a failure during the run keeps "the entry failed", so the report also shows which phase broke.

For the benchmarks themselves, following the current pattern would mean ten more functions, one for each of the five entries in each of the two phases, all identical except for the builder they call. The builders share the signature `std::u16string (int)`, so a function template with the builder as its parameter covers them with two definitions, `BM_Parse` and `BM_Run`. `BENCHMARK_TEMPLATE` then puts the builder's name into the row name, which keeps the output readable. I leave the existing functions as they are, because folding them into a template would rename their rows and break comparison with earlier results.

Take the argument 250 for the sum of powers. Today it gives one row, `BM_SumOfPowers/250`, covering everything. With the new registrations that row is still there, and beside it come `BM_Parse<SumOfPowers>/250` and `BM_Run<SumOfPowers>/250`. For the product of sums, the arguments 100, 400 and 1600 likewise produce three parse rows and three run rows next to the three whole ones, and each family gets its own fitted curve.

The new registrations must use exactly the same arguments as the existing ones: `Range(250, 4000)` with multiplier 2 for the three sums, and 100, 400 and 1600 for the two products. With different sizes the rows could not be compared at the same N. The short fixed entries stay whole, because they have no size to vary and so raise no question of growth.

Some costs remain inside the timings on purpose. The parse loop also destroys its `EvalProgram` in each iteration, and the run loop destroys its `EvaluationResult`, just as the present loop does with its own result. A full run of the binary also takes longer, since each growing entry is now measured three times; anyone who wants a single phase can select it with the benchmark filter option.

There is no assertion to write here, but a quick check is worthwhile: list the registered benchmarks, confirm that the old names are unchanged and that ten new families appear, then run the smallest size of each and see that none reports an error. At a larger size, the parse and run times should come close to the whole time, and a large gap would mean that `Evaluate` does some further work.

@@ -1,5 +1,6 @@
 // Cost of evaluating whole entries: parsing, the tree arithmetic and the
-// simplifier, per entry.
+// simplifier, per entry. The entries that grow with a term count are also timed
+// in two phases: parsing alone, and running the parsed program alone.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "engine/commands/evaluator.h"
 #include "engine/commands/install_engine.h"
 #include "engine/core/charset.h"
+#include "engine/core/parser.h"
 
 // The program installs the engine once, before any benchmark runs.
 const bool kEngineInstalled = (zentrix::engine::InstallEngine(), true);
@@ -21,6 +23,31 @@
   Evaluator evaluator;
   for (auto _ : state) {
     EvaluationResult result = evaluator.Evaluate(entry);
+    if (!result.ok) state.SkipWithError("the entry failed");
+    benchmark::DoNotOptimize(result.value);
+  }
+}
+
+// The first phase alone: from the text to the evaluator's items, with no tree built.
+void ParseEntryOnly(benchmark::State& state, const std::u16string& entry) {
+  for (auto _ : state) {
+    EvalProgram program = ParseEntry(entry);
+    if (!program.ok()) state.SkipWithError("the entry failed to parse");
+    benchmark::DoNotOptimize(program.items);
+  }
+}
+
+// The second phase alone: the entry is parsed once, before the timing starts, and every
+// iteration runs that same program.
+void RunEntryOnly(benchmark::State& state, const std::u16string& entry) {
+  const EvalProgram program = ParseEntry(entry);
+  if (!program.ok()) {
+    state.SkipWithError("the entry failed to parse");
+    return;
+  }
+  Evaluator evaluator;
+  for (auto _ : state) {
+    EvaluationResult result = evaluator.Run(program);
     if (!result.ok) state.SkipWithError("the entry failed");
     benchmark::DoNotOptimize(result.value);
   }
@@ -84,6 +111,20 @@
   return chars::U16(text);
 }
 
+// The two phases of a growing entry, timed apart. kMakeEntry is one of the builders above;
+// it receives the term count.
+template <std::u16string (*kMakeEntry)(int)>
+void BM_Parse(benchmark::State& state) {
+  ParseEntryOnly(state, kMakeEntry(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+template <std::u16string (*kMakeEntry)(int)>
+void BM_Run(benchmark::State& state) {
+  RunEntryOnly(state, kMakeEntry(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same entries as a whole, from the text to the result.
 void BM_SumOfPowers(benchmark::State& state) {
   EvaluateEntry(state, SumOfPowers(static_cast<int>(state.range(0))));
   // The term count is recorded as N so that Complexity() can fit a growth curve across the
@@ -113,6 +154,18 @@
 // Three fixed sizes, each four times the last, stand in for a range.
 BENCHMARK(BM_ProductOfNames)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 BENCHMARK(BM_ProductOfSums)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+// The phases take the same term counts as the whole entries, so that their rows can be
+// compared size by size.
+BENCHMARK_TEMPLATE(BM_Parse, SumOfPowers)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Parse, SumOfProducts)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Parse, RepeatedTerm)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Parse, ProductOfNames)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+BENCHMARK_TEMPLATE(BM_Parse, ProductOfSums)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+BENCHMARK_TEMPLATE(BM_Run, SumOfPowers)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Run, SumOfProducts)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Run, RepeatedTerm)->RangeMultiplier(2)->Range(250, 4000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Run, ProductOfNames)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+BENCHMARK_TEMPLATE(BM_Run, ProductOfSums)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 }  // namespace
 }  // namespace zentrix::engine
